The dialog that asks a user for a first password gives poor guidance. Pressing OK with both fields empty does nothing visible, and a confirmation that does not match is only reported after OK, in a message box that does not lead back to the field to correct. The dialog should say, while the user types, what is still missing or wrong. When OK is refused, it should stress that text and move the focus to the field that needs attention. The existing mismatch message, the conditions for accepting and the returned value must stay the same.

AskNewPassword builds a small dialog with two password fields, edtNewPassword and edtConfirmPassword, and it decides whether to accept them in the handler of the OK button. If the two texts differ, the handler shows an error through TranslatedMessageDlg and returns. If they are equal but empty, it returns without doing anything. Only equal, non-empty entries reach d.accept().

The empty case is the clearest weakness. A user who presses OK on a fresh dialog sees no reaction at all, because the early return gives no message and leaves the focus where it is. The existing comment describes this as intended behaviour, but from the user's side the button looks broken.

The mismatch case is better, yet it comes late. Both fields use the Password echo mode, so the user cannot compare the entries by eye and learns about a typing mistake only after pressing OK. After the message box is closed, the handler returns at once and does not choose a field, so the user has to find the way back to the confirmation alone.

I want a line of text below the two fields that always describes the current state of the entries. That requires the state to be a value of its own instead of two if statements inside a click handler. I therefore introduce NewPasswordEntry with four values, NewMissing, ConfirmPending, ConfirmDiffers and Complete, and a function checkNewPassword that derives the value from the two texts. The hint, the OK handler and the final return can then share one rule for when the entries are complete.

The distinction between ConfirmPending and ConfirmDiffers matters while the user types. Someone who has entered "abc" and is typing it again passes through "a" and "ab", and both of these differ from "abc". Calling them wrong would show an error during every normal confirmation. So a confirmation that is a prefix of the new password counts as pending, and it counts as different as soon as it leaves that prefix. An empty confirmation is also a prefix, which gives the right text just after the first field is filled in.

Take "abc" and "abd". Today nothing happens until OK is pressed, and then the message about the two fields appears. With the new code the hint asks for the repetition while the confirmation is "a" or "ab", and it turns to the mismatch text in bold at "abd". Pressing OK still shows the same message box. Afterwards the confirmation has the focus and its text is selected, so typing replaces it.

Now take two empty fields. Today OK returns silently. With the new code the hint says "Scrieti parola noua." from the start. Pressing OK makes that line bold and puts the focus in edtNewPassword. I do not add a message box here, because a hint that is already on the screen is enough and because callers or tests may rely on this case raising no message.

An alternative is to disable OK until the entries are complete. That takes little code, but it removes the existing message, since a disabled button cannot be clicked. It also leaves the user with a grey button and, without a hint, no reason for it. Keeping OK enabled preserves the present answer to a click with differing entries.

The message box must keep its present condition, which is inequality of the texts, and that does not coincide with one of the new states. With an empty new password and "abc" as the confirmation, the state is NewMissing, but today's handler shows the mismatch message. With "abc" and "ab" the state is ConfirmPending, and today's handler shows it as well. The new handler therefore still compares the texts directly before it calls TranslatedMessageDlg, and it uses the state to accept the dialog, to stress the hint and to choose the focus and the selection. In the pending case I do not select the text, because the user probably wants to continue typing after "ab".

Translation needs some care. Translate can ask the server when the translation table has no row for a text, so calling it for each typed character would be a poor choice. NewPasswordHint translates its four texts once in its constructor and only switches between them later. The mismatch text already exists, and I move it into confirmDiffersText so that the message box and the hint cannot drift apart. The message box receives it untranslated, as before, because TranslatedMessageDlg translates it itself. The three new texts may still need rows in the translation table for users of other languages.

The label has some display details of its own. The mismatch text contains << and >>, so I set the format to Qt::PlainText and do not let QLabel guess whether the text is markup. Word wrap and a minimum height of two text lines should keep the dialog from changing its size when the text changes. The parent's style sheet also reaches a child dialog, and the login window probably gives its labels a light colour meant for a dark background. For that reason the hint sets its own colour from the palette. I mark a problem with bold type and not with a fixed red, which might be hard to read on some themes.

The lambdas capture locals by reference. This remains sound for the reason the current comment gives: the modal run ends before the locals do. The hint object and the two helper lambdas are declared after d, so they are destroyed before it, but destroying the fields does not emit textChanged. Calling refreshHint once before RunModal fills the line before the dialog appears.

The check after RunModal has to stay, because an installed ModalRunner can accept the dialog without clicking OK. It now asks for NewPasswordEntry::Complete. Equal, non-empty entries return the password and unequal entries return an empty string, both as before. Two empty entries that a runner accepts give an empty string under either version. The contract that an empty result means a cancelled dialog is therefore untouched.

A test can install a runner that finds the fields and lbNewPasswordHint by object name. It should pin down that the hint differs between "ab" and "abd" against "abc", and that OK on empty fields raises no message, leaves the dialog unaccepted and makes edtNewPassword the dialog's focus widget. It should also check that "abc" with "abd" still raises exactly one error message and leaves the confirmation text selected. Finally, "abc" typed twice should be accepted and returned.

@@ -4,7 +4,7 @@
  * the callbacks, and the destructor withdraws them. Each request runs the dialog modally and
  * copies the fields out only when it was accepted. Nothing here checks the credentials.
  * AskNewPassword is a separate dialog built for each call, and it can be used without the login
- * window.
+ * window. A line under its fields says, while the user types, what is still missing or wrong.
  */
 #include "shell/FLoginForm.h"
 
@@ -31,6 +31,68 @@
     static TFLoginForm* f = nullptr;
     return f;
 }
+
+// Said of two entries that are not the same, by the message box and by the hint.
+QString confirmDiffersText()
+{
+    return QStringLiteral("Campul <<Confirmare parola>> difera de campul <<Parola noua>> !");
+}
+
+// How far the two entries of the new password dialog have come.
+enum class NewPasswordEntry { NewMissing, ConfirmPending, ConfirmDiffers, Complete };
+
+NewPasswordEntry checkNewPassword(const QString& password, const QString& confirmation)
+{
+    if (password.isEmpty())
+        return NewPasswordEntry::NewMissing;
+    if (password == confirmation)
+        return NewPasswordEntry::Complete;
+    // A confirmation that agrees as far as it goes is still being typed, so it is not called
+    // different yet.
+    return password.startsWith(confirmation) ? NewPasswordEntry::ConfirmPending : NewPasswordEntry::ConfirmDiffers;
+}
+
+// The line under the two fields. Its texts are translated once, when it is made, because a
+// translation can ask the server and the line follows every typed character.
+class NewPasswordHint {
+public:
+    explicit NewPasswordHint(QLabel* label)
+        : m_label(label),
+          m_newMissing(Translate(QStringLiteral("Scrieti parola noua."))),
+          m_confirmPending(Translate(QStringLiteral("Repetati parola noua in campul <<Confirmare parola>>."))),
+          m_confirmDiffers(Translate(confirmDiffersText())),
+          m_complete(Translate(QStringLiteral("Parolele coincid.")))
+    {
+    }
+
+    // Bold marks a mismatch, and any state in which OK was just refused.
+    void show(NewPasswordEntry entry, bool refused = false) const
+    {
+        // The colour is set here because the login window's style sheet, which reaches its child
+        // dialogs, makes every label white.
+        const bool stressed = refused || entry == NewPasswordEntry::ConfirmDiffers;
+        m_label->setStyleSheet(stressed ? QStringLiteral("color: palette(window-text); font-weight: bold;")
+                                        : QStringLiteral("color: palette(window-text); font-weight: normal;"));
+        switch (entry) {
+        case NewPasswordEntry::NewMissing:
+            m_label->setText(m_newMissing);
+            break;
+        case NewPasswordEntry::ConfirmPending:
+            m_label->setText(m_confirmPending);
+            break;
+        case NewPasswordEntry::ConfirmDiffers:
+            m_label->setText(m_confirmDiffers);
+            break;
+        case NewPasswordEntry::Complete:
+            m_label->setText(m_complete);
+            break;
+        }
+    }
+
+private:
+    QLabel* m_label;
+    QString m_newMissing, m_confirmPending, m_confirmDiffers, m_complete;
+};
 } // namespace
 
 TFLoginForm* FLoginForm() { return loginRef(); }
@@ -157,6 +219,13 @@
     auto* confirm = new QLineEdit(&d);
     confirm->setObjectName(QStringLiteral("edtConfirmPassword"));
     confirm->setEchoMode(QLineEdit::Password);
+    // Plain text, because the texts contain "<<"; room for two lines, so that the dialog keeps its
+    // size when the text changes.
+    auto* hintLabel = new QLabel(&d);
+    hintLabel->setObjectName(QStringLiteral("lbNewPasswordHint"));
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->setWordWrap(true);
+    hintLabel->setMinimumSize(320, 2 * hintLabel->fontMetrics().height());
     auto* ok = new QPushButton(QStringLiteral("OK"), &d);
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setDefault(true);
@@ -164,31 +233,47 @@
     auto* form = new QFormLayout(&d);
     form->addRow(Translate(QStringLiteral("Parola noua")), pwd);
     form->addRow(Translate(QStringLiteral("Confirmare parola")), confirm);
+    form->addRow(hintLabel);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     form->addRow(buttons);
+    // Capturing by reference, here and below, is sound because the modal run ends before these
+    // locals do.
+    const NewPasswordHint hint(hintLabel);
+    const auto currentEntry = [&] { return checkNewPassword(pwd->text(), confirm->text()); };
+    const auto refreshHint = [&] { hint.show(currentEntry()); };
+    QObject::connect(pwd, &QLineEdit::textChanged, &d, refreshHint);
+    QObject::connect(confirm, &QLineEdit::textChanged, &d, refreshHint);
+    refreshHint();
     // OK closes the dialog only for two equal, non-empty entries. "abc" with "abd" shows the
-    // message and leaves both fields for correction; two empty fields keep the dialog open without
-    // a message. Capturing by reference is sound because the modal run ends before these locals
-    // do.
+    // message and leaves both texts for correction; two empty fields keep the dialog open with the
+    // hint stressed and no message. The focus then goes to the field to fill in or correct.
     QObject::connect(ok, &QPushButton::clicked, &d, [&] {
-        if (pwd->text() != confirm->text()) {
-            TranslatedMessageDlg(QStringLiteral("Campul <<Confirmare parola>> difera de campul <<Parola noua>> !"),
-                                 MessageKind::Error);
+        const NewPasswordEntry entry = currentEntry();
+        if (entry == NewPasswordEntry::Complete) {
+            d.accept();
             return;
         }
-        if (pwd->text().isEmpty())
+        hint.show(entry, true);
+        if (pwd->text() != confirm->text())
+            TranslatedMessageDlg(confirmDiffersText(), MessageKind::Error);
+        if (entry == NewPasswordEntry::NewMissing) {
+            pwd->setFocus();
             return;
-        d.accept();
+        }
+        confirm->setFocus();
+        // A wrong confirmation is replaced by typing; an unfinished one can be continued.
+        if (entry == NewPasswordEntry::ConfirmDiffers)
+            confirm->selectAll();
     });
     QObject::connect(cancel, &QPushButton::clicked, &d, &QDialog::reject);
     if (RunModal(&d) != QDialog::Accepted)
         return QString();
-    // The comparison is repeated because RunModal may hand the dialog to an installed runner,
-    // which can accept it without clicking OK. Unequal entries then give an empty string, the same
+    // The check is repeated because RunModal may hand the dialog to an installed runner, which can
+    // accept it without clicking OK. Unequal or empty entries then give an empty string, the same
     // result as a cancel.
-    return pwd->text() == confirm->text() ? pwd->text() : QString();
+    return currentEntry() == NewPasswordEntry::Complete ? pwd->text() : QString();
 }
 
 } // namespace pv
